In the hot keys window, each key runs into its description in the same text colour, so finding a key means reading whole lines. Make the keys stand out from their descriptions in both lists, leaving the text and the line widths as they are.

`makeBox` gives a box its font and scroll bar policies, passes the string to `setText` and moves the cursor to the start. Nothing there distinguishes one part of a line from another, so a key and its description are painted alike. For a line such as `"Ctrl" + "I" - ввод интервалов`, the reader has to find the dash to see where the key ends. That dash is a usable boundary, because the keys themselves are joined by " + " and not by " - ".

I colour the part of each line before its first " - " through `setExtraSelections`, which `MultiLineBox` inherits from `QPlainTextEdit`. The obvious alternative is bold text written into the document with a `QTextCursor`. That would widen the lines, while the window is probably sized from plain font metrics, and it would also put formatting into the undo history of an editable box. Extra selections affect painting only, so the strings from `keyList()` and `laterKeyList()`, which a test already checks in part, are not touched. I take the colour from the box's own palette, `QPalette::Link`, because a fixed dark blue could be unreadable on a dark desktop theme.

In the example line, `indexOf` returns 12, so the first 12 characters, `"Ctrl" + "I"`, take the link colour and the rest keeps the normal one; today all of it has the normal colour. A continuation line such as `предыдущего периода` has no separator, so `indexOf` returns -1 and the line stays plain. The `end <= 0` condition also skips a line that starts with the separator, where there is no key to colour.

The selections have to be set after `setText`, since their cursors refer to positions in the document that it fills. Doing this inside `makeBox` covers every box built there. A test should check that `extraSelections()` holds one entry per line with a separator, that each selected text equals the part before " - ", and that `text()` still equals the string passed in.

@@ -53,6 +53,23 @@
 // The classic desktop's inactive-caption text colour.
 const QColor kInactiveCaptionText(0xC0, 0xC0, 0xC0);
 
+// Paints the keys of each line, up to its first " - ", in the palette's link colour. Only
+// the painting differs: the text, its width and its undo history are not touched.
+void colourKeys(kv::MultiLineBox* box) {
+    QList<QTextEdit::ExtraSelection> keys;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const int end = int(line.text().indexOf(QStringLiteral(" - ")));
+        if (end <= 0)
+            continue; // the continuation of the line above, or no key
+        QTextEdit::ExtraSelection key;
+        key.cursor = QTextCursor(line);
+        key.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+        key.format.setForeground(box->palette().brush(QPalette::Link));
+        keys.append(key);
+    }
+    box->setExtraSelections(keys);
+}
+
 } // namespace
 
 QString HotKeysWindow::keyList() {
@@ -97,6 +114,7 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setText(text);
+        colourKeys(box);
         box->moveCursor(QTextCursor::Start);
         return box;
     };
